The UI benchmark is meant to show what layout, event routing and vertex rebuilds cost per frame, but its timed frame also pays for the benchmark's own chores. It formats the HUD counter text and computes a sine for the pointer position on every iteration. That work is charged to the UI and blurs small gains or losses. Make the timed frame do as little of its own work as possible. The counter must show the same texts, and the pointer must keep its range and pace; a slight phase shift late in a long run is acceptable.

The timed loop runs the `frame` lambda once per iteration, and that lambda does two things besides `runtime.Step()`. It calls `fmt::format_to_n` to write "Кадр " and a number into a stack buffer, then it hands the result to `counter.SetText`. Inside `Step`, the input system polls the source with the runtime's `frameCount`, so `SweepingDrag::Poll` runs every frame too, and it evaluates `std::sin` to find the pointer position.

Neither the formatting nor the sine is UI work. A game would have its own reasons to format a number, and a real pointer arrives from the platform without any trigonometry. Both costs are probably small next to a whole `Step`, but they are a fixed charge on every iteration. The faster the UI code becomes, the larger their share of the reported time, which is the wrong direction for a benchmark that should reveal small changes.

`SetText` has to stay in the loop. Rewriting the label is the reason the screen has a counter at all: it makes the text dirty and forces a rebuild, and `label_rebuilds_per_frame` reports how often that happens. What I can take out is the preparation of the string that `SetText` receives. The number already wraps at 1000, so there are exactly 1000 distinct texts, and a table can hold all of them.

I put those texts in `CounterLabels`, which formats each one in its constructor with the same "Кадр {}" pattern. In UTF-8 the four Cyrillic letters take 8 bytes and the space takes one, so the longest text, with three digits, is 12 bytes. A slot of 15 characters plus a one-byte size is therefore enough, and the whole table is 16000 bytes. `At` reduces the frame number modulo 1000 and returns a `std::string_view` into the slot, so a timed frame reads only one 16-byte slot.

An array of `std::string` would be shorter to write. I prefer flat slots because the object then owns no heap memory at all, in a file whose main figure is an allocation count. The table is a function-local `static const`, since the benchmark library may call the function several times while it searches for an iteration count, and the texts are the same each time. It is built before the warm-up, so its construction falls outside both the timing and the counted allocations.

The pointer path needs more care, because its sine has no whole-frame period. With a step of 0.05 rad, one sweep lasts about 125.66 frames. A table of 126 entries made from the same formula would close with a visibly uneven step, and changing the step to fit 126 frames would alter every position from the second frame on. Three sweeps fit much better: 377 steps make 18.85 rad, while three full turns are about 18.84956 rad, so the path misses closing by less than 0.0005 rad.

So `SweepingDrag` fills `_path` with 377 points using the present expression, and `Poll` picks the point at the frame number modulo 377. For frames 0 to 376 the index equals the frame, so the formula gets the same input as today. At the seam, the pointer goes from about 632.57 at index 376 back to 640 at index 0. That step is about 7.43 pixels, in line with the roughly 7.5 pixels it moves per frame near the middle of the sweep, so the drag sees no jump.

Two frames make the difference concrete. At frame 10, y is 640 plus 150 times the sine of 0.5, about 711.9, both now and with the table. At frame 1000, the present code takes the sine of 50 and gets about 600.64. The table uses index 246, whose angle is 12.3, and gets about 600.51. The path falls behind by about 0.0004 rad per pass, which is only a phase shift: the range stays 490 to 790 and the pace per frame stays the same.

The counter has no such difference. At frame 1234, the present lambda formats 1234 modulo 1000 and passes "Кадр 234"; `labels.At(1234)` returns slot 234, which holds the same text. From frame 999 to frame 1000 the text goes from "Кадр 999" to "Кадр 0" in both versions, so consecutive frames always differ and `SetText` still receives a new value each time. I read the number from `runtime.time().frameCount` rather than through `Time::FrameCount()`. The static accessor reaches the most recently constructed live runtime, which is this one, so the value is the same without the detour.

I considered `PauseTiming` and `ResumeTiming` around the formatting. They cost something themselves on every iteration, and they cannot reach the sine, which runs inside `Step`. An incremental rotation for the sine would avoid the table, but its rounding error would accumulate over a long run and it would ignore the `frame` argument. The table keeps `Poll` a pure function of the frame number.

The first event must still be `PointerDown`, and every later one `PointerMove`. That choice has to go on testing `frame == 0` and not the table index; otherwise the pointer would go down again every 377 frames. Frame numbers count up from zero, so the conversion to `std::size_t` before the modulo is safe. The views returned by `At` refer to static storage, and they remain valid for as long as `SetText` needs them.

The existing check after the warm-up still guards the important part, since it refuses to run if the pointer does not drag the list. `allocs_per_frame` should not rise, because nothing new allocates in the loop, and `label_rebuilds_per_frame` should stay where it is, because the sequence of texts is unchanged. If I wanted to pin down more, I would compare the first 377 path points with the formula and the slots for 0, 9, 10, 99, 100 and 999 with freshly formatted text. Reported times may drop slightly, so results taken before and after this change should not be compared as if the engine had become faster.

@@ -1,6 +1,8 @@
 // A screen of 60 UI elements (texts, images, buttons, a scroll view) with one pointer
 // dragging the list every frame and a HUD label rewritten every frame. Layout, event
 // routing and dirty vertex rebuilds must allocate nothing per steady-state frame.
+// The pointer's path and the label's texts are prepared before the timed frames, so the
+// time reported is the engine's and not that of the sine and the formatting behind them.
 #include "bench/AllocationCounter.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -18,20 +20,38 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Holds the pointer down on the list and sweeps it up and down, one move per frame.
+// Holds the pointer down on the list and sweeps it up and down, one move per frame. The
+// path is computed when the source is built: a poll only reads the point of its frame.
 class SweepingDrag : public InputSource {
 public:
+    SweepingDrag() {
+        for (std::size_t i = 0; i < kPathFrames; ++i)
+            _path[i] = glm::vec2(360.0f, 640.0f + 150.0f * std::sin(float(i) * 0.05f));
+    }
+
     void Poll(std::int64_t frame, std::vector<InputEvent>& out) override {
-        const glm::vec2 p{360.0f, 640.0f + 150.0f * std::sin(float(frame) * 0.05f)};
+        const glm::vec2& p = _path[std::size_t(frame) % kPathFrames];
         out.push_back({frame == 0 ? InputEventType::PointerDown : InputEventType::PointerMove, kMouseId, p});
     }
+
+private:
+    // 377 steps of 0.05 rad make 18.85 rad: three whole sweeps (6 pi) to within 0.0005 rad,
+    // so the path closes on its start without a jump.
+    static constexpr std::size_t kPathFrames = 377;
+
+    std::array<glm::vec2, kPathFrames> _path;
 };
 
 RectTransform& AddRect(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -49,6 +69,34 @@
     label.SetAlignment(TextAnchor::MiddleCenter);
     return label;
 }
+
+// The texts of the HUD counter, "Кадр 0" to "Кадр 999", formatted once: a timed frame
+// only picks the one to show. Flat slots, so the table owns no heap memory.
+class CounterLabels {
+public:
+    CounterLabels() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            Label& label = _labels[i];
+            const auto end = fmt::format_to_n(label.text, sizeof label.text, "Кадр {}", i).out;
+            label.size = std::uint8_t(end - label.text);
+        }
+    }
+
+    /// The text of frame `frame`; the number starts over every kCount frames.
+    std::string_view At(std::int64_t frame) const {
+        const Label& label = _labels[std::size_t(frame) % kCount];
+        return std::string_view(label.text, label.size);
+    }
+
+private:
+    static constexpr std::size_t kCount = 1000;
+
+    struct Label {
+        char text[15];  // the longest text takes 12 bytes of UTF-8
+        std::uint8_t size;
+    };
+    std::array<Label, kCount> _labels;
+};
 
 // Returns the HUD label the benchmark rewrites each frame.
 Text& BuildScreen(Scene& scene, SpriteAtlas& atlas, int& elements, ScrollRect*& list) {
@@ -107,16 +155,16 @@
     int elements = 0;
     ScrollRect* list = nullptr;
     Text& counter = BuildScreen(scene, runtime.Service<SpriteAtlas>(), elements, list);
-    char buffer[32];
+    static const CounterLabels labels;  // the library may run this function several times
     const auto frame = [&] {
-        const auto end = fmt::format_to_n(buffer, sizeof buffer, "Кадр {}", Time::FrameCount() % 1000).out;
-        counter.SetText(std::string_view(buffer, std::size_t(end - buffer)));
+        counter.SetText(labels.At(runtime.time().frameCount));
         runtime.Step();
     };
     for (int i = 0; i < 300; ++i) frame();  // warm up: buffers reach their sizes
     if (!list->dragging()) state.SkipWithError("the pointer does not drag the list");
     const int rebuildsBefore = counter.rebuildCount();
     const auto before = bench::AllocationCount();
+    // Timed: the label's SetText and the engine's Step; their inputs are table reads.
     for (auto _ : state) frame();
     state.counters["allocs_per_frame"] = bench::AllocsPerFrame(before, state);
     state.counters["elements"] = elements;
